The tests for report variables leave several documented rules unchecked. They do not say what a cleared list looks like, which category a variable belongs to when there are several categories or none above it, or how a value is read when it names another variable in different case, through an intermediate variable, or by an unknown name. A comment also says an unknown name differs from a variable with empty text, but its test only checks the unknown name. Please cover these rules, so that a mistake in a report's variable list shows up as a failing test.

Variables keeps two structures side by side: a vector of entries in order of definition, and a hash from the case-folded name to an entry. Most of its rules depend on the two agreeing. The present checks cover the first steps of those rules, such as a value replaced in place or a category added once, but they stop before the situations where the structures could drift apart. I want to pin those situations without touching the class.

The clearest gap is clear(), which is part of the public interface but has no check. Looking only at an empty list afterwards is too weak. If the entries were emptied and the hash kept its old positions, names() would still be empty, and the fault would appear at the next lookup or the next set(). So the new test clears a filled list, asks for a name that was there before, and then fills the list again.

The second filling is chosen to expose stale state. Before clearing, the list holds " Zmienne", "peco" and "typ" in that order. Afterwards I set "TYP" and then "peco", and names() must give "TYP" followed by "peco". The changed spelling matters because a known name keeps its first spelling when its value is replaced. Seeing "TYP" therefore shows that the name counts as new. Setting " ZMIENNE" again must add a third entry with that spelling, which checks the same thing for a heading.

Categories are the second gap. The existing category test has one heading with one variable under it, so an implementation that always returned the first heading would pass. The header says that the variables that follow a category are listed under it, and that categoryOf() is empty when there is none. I use "nr" before any heading, "peco" under " Rura" and "typ" under " Grunt". The expected answers are an empty string, " Rura" and " Grunt".

Two later calls in the same test are easy to get wrong. Setting "PECO" after " Grunt" exists replaces the value in place, so "peco" stays under " Rura". Setting " Rura" again adds nothing, because a category is added once, and it does not move the end of the list either. A new "sdr" then goes last and falls under " Grunt". A reader might expect the repeated heading to become current again, which is why I state the opposite in a comment. The entry count of six confirms that no second " Rura" appears.

The existing category test gets one more check. It passes "'x'" along with " zmienne", and it already shows that contains() is false for the heading and that names() omits it. The header also promises that value() gives nullopt for a category. I check that there, because that call is exactly where an expression could leak into a heading. I leave out evaluate() on a category, since its comment mentions only an unknown name and I do not want to invent a rule.

The comment beside "brak" says that an unknown name gives no value at all, unlike a variable whose value is empty text. At present that test checks only evaluate() on "brak" against std::nullopt, so the second half of the comparison is missing. I add a variable "pusta" set to QString(). Its value() and evaluate() must both equal QString(), which an empty optional does not. Asking for it as "PUSTA" also fits the subject of that test, and value("brak") completes the unknown side.

The replacement test gains two small checks. After "PECO" replaces the value of "peco", "typ" must still hold "'1'", so the write reached the right entry. A name that is new after the replacement must then come third. Both follow from adding at the end or replacing in place, and the test's title already claims as much.

For evaluation, the table of cases is the right place, since each new rule is just a value and the text it shows. Today the value "inna" gives "wartość innej". I add "INNA", which must give the same text because names match without regard to case when read from a value too. I also add "'inna'", which must give "inna": the quotes make it a text, even though a variable of that name exists. An implementation that removed the quotes first and then looked up the result would fail here.

The case "nieznana" covers a bare word that matches no variable. The header says that anything other than a quoted text, a number or a known variable's name shows as it stands, so the expected text is "nieznana". This differs from calling evaluate() on an unknown name, which gives nullopt. Here "v" itself is known and only the word inside its value is not.

A chain needs one more variable in the loop's setup. "ogniwo" holds the bare name "inna", which in turn holds "'wartość innej'". When "v" holds "ogniwo", evaluation must follow both names and give "wartość innej", rather than stop after one step and show "inna". The comment above the setup speaks of a single case whose value names "inna", so it has to be reworded for both variables. The evaluation has a depth parameter that probably bounds the recursion, and a chain this short should lie well within it. I do not test the exact bound, because the interface does not promise one.

The circle test starts only from "a", where "a" names "b" and "b" names "a", and it expects "b". Starting from "b" is the mirror image, so it gives "a" by the same steps. A variable "c" whose value is "c" is the shortest circle; wherever evaluation stops, the text at hand is "c". I check the two-variable circle before adding "c", so the existing situation remains undisturbed.

I considered putting all of this in one long scenario, but a failure there would say little about which rule broke. Extending the test that already owns a rule, and giving categories and clearing a test each, keeps the names informative and leaves every test with its own Variables. The opening comment explains headings but not which variables belong to them, so it gains one sentence on that. No new include is needed, because std::nullopt, QStringList and the rest are already used in the same way.

@@ -1,6 +1,7 @@
 /*
  * Tests of report variables, an ordered list of names with values in which names match without
  * regard to case. A name that begins with a blank is a category heading rather than a variable.
+ * The variables that follow a heading in the list belong to it, up to the next heading.
  * Evaluating a name reads its value as an expression: a quoted text gives its content with doubled
  * quotes undone, a known name gives that variable's text, and any other form comes back as
  * written. quoted() is checked as the inverse of that reading. Each test builds its own Variables,
@@ -28,6 +29,11 @@
     variables.set(QStringLiteral("PECO"), QStringLiteral("'PE100 RC'"));
     EXPECT_EQ(variables.names(), QStringList({QStringLiteral("peco"), QStringLiteral("typ")}));
     EXPECT_EQ(variables.value(QStringLiteral("peco")), QStringLiteral("'PE100 RC'"));
+    // The replacement reaches its own entry alone, and the next new name still goes to the end.
+    EXPECT_EQ(variables.value(QStringLiteral("typ")), QStringLiteral("'1'"));
+    variables.set(QStringLiteral("sdr"), QStringLiteral("'11'"));
+    EXPECT_EQ(variables.names(), QStringList({QStringLiteral("peco"), QStringLiteral("typ"),
+                                              QStringLiteral("sdr")}));
 }
 
 TEST(ReportVariables, NamesMatchWithoutRegardToCase)
@@ -42,6 +48,11 @@
     // An unknown name gives no value at all, which differs from a variable whose value is empty
     // text.
     EXPECT_EQ(variables.evaluate(QStringLiteral("brak")), std::nullopt);
+    EXPECT_EQ(variables.value(QStringLiteral("brak")), std::nullopt);
+    variables.set(QStringLiteral("pusta"), QString());
+    EXPECT_TRUE(variables.contains(QStringLiteral("PUSTA")));
+    EXPECT_EQ(variables.value(QStringLiteral("PUSTA")), QString());
+    EXPECT_EQ(variables.evaluate(QStringLiteral("PUSTA")), QString());
 }
 
 TEST(ReportVariables, ANameBeginningWithABlankAddsACategoryOnce)
@@ -61,6 +72,31 @@
     // A category is neither a variable for contains() nor listed by names().
     EXPECT_FALSE(variables.contains(QStringLiteral(" Zmienne")));
     EXPECT_EQ(variables.names(), QStringList(QStringLiteral("peco")));
+    // Nor does it give an expression, although one was passed with the second spelling.
+    EXPECT_EQ(variables.value(QStringLiteral(" Zmienne")), std::nullopt);
+}
+
+TEST(ReportVariables, AVariableBelongsToTheNearestCategoryAboveIt)
+{
+    Variables variables;
+    variables.set(QStringLiteral("nr"), QStringLiteral("'7'"));
+    variables.set(QStringLiteral(" Rura"), QString());
+    variables.set(QStringLiteral("peco"), QStringLiteral("'PE100'"));
+    variables.set(QStringLiteral(" Grunt"), QString());
+    variables.set(QStringLiteral("typ"), QStringLiteral("'1'"));
+    // "nr" stands ahead of both categories, so it has none.
+    EXPECT_TRUE(variables.categoryOf(QStringLiteral("nr")).isEmpty());
+    EXPECT_EQ(variables.categoryOf(QStringLiteral("peco")), QStringLiteral(" Rura"));
+    EXPECT_EQ(variables.categoryOf(QStringLiteral("typ")), QStringLiteral(" Grunt"));
+    // A value replaced after " Grunt" was added leaves its variable under " Rura".
+    variables.set(QStringLiteral("PECO"), QStringLiteral("'PE80'"));
+    EXPECT_EQ(variables.categoryOf(QStringLiteral("peco")), QStringLiteral(" Rura"));
+    // Setting " Rura" again does not reopen it: "sdr" goes to the end of the list, which is under
+    // " Grunt".
+    variables.set(QStringLiteral(" Rura"), QString());
+    variables.set(QStringLiteral("sdr"), QStringLiteral("'11'"));
+    EXPECT_EQ(variables.categoryOf(QStringLiteral("sdr")), QStringLiteral(" Grunt"));
+    EXPECT_EQ(variables.entries().size(), 6u);
 }
 
 TEST(ReportVariables, AnEmptyNameIsRefused)
@@ -88,15 +124,22 @@
         {QStringLiteral("12.5"), QStringLiteral("12.5")},
         {QString(), QString()},
         {QStringLiteral("inna"), QStringLiteral("wartość innej")},
+        // A name inside a value matches without regard to case and may lead on to another name.
+        // In quotes it is plain text, and a name that no variable has comes back as written.
+        {QStringLiteral("INNA"), QStringLiteral("wartość innej")},
+        {QStringLiteral("ogniwo"), QStringLiteral("wartość innej")},
+        {QStringLiteral("'inna'"), QStringLiteral("inna")},
+        {QStringLiteral("nieznana"), QStringLiteral("nieznana")},
         {QStringLiteral("'niedomknięty"), QStringLiteral("'niedomknięty")},
         {QStringLiteral("'a'b'"), QStringLiteral("'a'b'")},
         {QStringLiteral("12,5 kN"), QStringLiteral("12,5 kN")},
     };
     for (const Case& c : cases) {
         Variables variables;
-        // "inna" is set before "v" in every case, so the case whose value names it resolves to
-        // that variable's text.
+        // "inna" and "ogniwo" are set before "v" in every case, so a case whose value names one of
+        // them resolves to a text. "ogniwo" names "inna" in turn, which takes one step more.
         variables.set(QStringLiteral("inna"), QStringLiteral("'wartość innej'"));
+        variables.set(QStringLiteral("ogniwo"), QStringLiteral("inna"));
         variables.set(QStringLiteral("v"), c.value);
         EXPECT_EQ(variables.evaluate(QStringLiteral("v")), c.shown) << c.value.toStdString();
     }
@@ -109,6 +152,33 @@
     variables.set(QStringLiteral("b"), QStringLiteral("a"));
     // With a naming b and b naming a, evaluation still returns, giving "b".
     EXPECT_EQ(variables.evaluate(QStringLiteral("a")), QStringLiteral("b"));
+    // Starting from "b" is the mirror image, and a variable naming itself is the shortest circle.
+    EXPECT_EQ(variables.evaluate(QStringLiteral("b")), QStringLiteral("a"));
+    variables.set(QStringLiteral("c"), QStringLiteral("c"));
+    EXPECT_EQ(variables.evaluate(QStringLiteral("c")), QStringLiteral("c"));
+}
+
+TEST(ReportVariables, AClearedListStartsAfresh)
+{
+    Variables variables;
+    variables.set(QStringLiteral(" Zmienne"), QString());
+    variables.set(QStringLiteral("peco"), QStringLiteral("'PE100'"));
+    variables.set(QStringLiteral("typ"), QStringLiteral("'1'"));
+    variables.clear();
+    EXPECT_TRUE(variables.entries().empty());
+    EXPECT_FALSE(variables.contains(QStringLiteral("peco")));
+    EXPECT_EQ(variables.value(QStringLiteral("peco")), std::nullopt);
+    // Names known before the clearing count as new, so order and spelling follow the second
+    // filling, and the old category no longer applies.
+    variables.set(QStringLiteral("TYP"), QStringLiteral("'2'"));
+    variables.set(QStringLiteral("peco"), QStringLiteral("'PE80'"));
+    EXPECT_EQ(variables.names(), QStringList({QStringLiteral("TYP"), QStringLiteral("peco")}));
+    EXPECT_EQ(variables.value(QStringLiteral("typ")), QStringLiteral("'2'"));
+    EXPECT_TRUE(variables.categoryOf(QStringLiteral("peco")).isEmpty());
+    // The category can be added again as well, here with another spelling.
+    variables.set(QStringLiteral(" ZMIENNE"), QString());
+    ASSERT_EQ(variables.entries().size(), 3u);
+    EXPECT_EQ(variables.entries()[2].name, QStringLiteral(" ZMIENNE"));
 }
 
 TEST(ReportVariables, QuotedTextsComeBackUnchanged)
